The Argon2 tests vary only the memory and pass count of `Argon2Params`. Lane count, salt length and hash length keep their defaults, so an implementation that ignored any of these three options would go unnoticed. Please cover them: the stored text must show the requested values and lengths, and verification must take the memory, passes and lanes from that text, so that altering one of them no longer matches. libsodium should also accept a hash with non-default salt and hash lengths. Finally, hashing with zero passes should be pinned as a hashing error.

`Argon2Params` has five fields: `memory_kib`, `iterations`, `parallelism`, `hash_length` and `salt_length`. The one place that sets any of them is the `cheap` object in `VerificationTellsMismatchFromMalformedStrings`, which assigns `memory_kib = 64` and `iterations = 1` and leaves the other three alone. The text it expects therefore contains `m=64,t=1,p=1`. A caller who asks for two lanes, a longer salt or a shorter hash relies on behaviour that these tests never exercise.

The gap is concrete. Suppose `hash_password` ignored `parallelism` and always wrote `p=1`. The search for `m=64,t=1,p=1` in `light` would still succeed, because one lane is the default anyway. The same holds for an implementation that always generates 16 salt bytes and 32 hash bytes, since nothing requests another length. Such options could stop working without any test failing.

I want one case that moves all five fields away from their defaults at once. It starts from 64 KiB and one pass, then asks for two lanes, a 20-byte salt and a 24-byte hash. Argon2 needs at least 8 KiB per lane, so 64 KiB is enough for two lanes and the case stays cheap. I choose different lengths for salt and hash so that swapping them cannot go unnoticed.

For the layout I write the expected counts out as literals instead of computing them from the parameters. Twenty bytes are 160 bits, which need 27 characters of unpadded base64, and 24 bytes are 192 bits, which need exactly 32. A helper that derived the pattern from `Argon2Params` would be more general, but it would put arithmetic into the test that could itself be wrong. With `std::regex_match` the whole string has to fit, so a 22-character salt field, which is what 16 bytes give, fails the new case.

A round trip alone is not enough for the cost parameters. If hashing and verification both used one lane while the text said `p=2`, the correct password would still match. So I also take the stored text and alter one cost field at a time: `m=64` becomes `m=128`, `t=1` becomes `t=2`, and `p=2` becomes `p=1`. Argon2 mixes all three values into its computation, so the recomputed hash differs and the right password must come back as `PasswordMatch::mismatch`. For example, the text with `p=1` in place of `p=2` is still well formed, and a verifier that skipped the lane field would wrongly report a match.

These altered strings have to be a mismatch and not an error. Each of them is a valid PHC string with parameters that Argon2 accepts, which separates them from text that cannot be parsed. Searching for the field names is safe as well, because `=` is not in the unpadded base64 alphabet used for the salt and hash, so each search finds the parameter section. The loop puts the changed value into `SCOPED_TRACE`, so a failure says which field was ignored.

The layout check and the round trip rest on this implementation alone, so the lengths deserve the outside opinion that `crypto_pwhash_str_verify` already gives for `ours`. I add a hash made with a fixed 20-byte salt and `hash_length = 24` and let libsodium check it, together with a wrong password that must be refused. `salt_length` is set to 20 there too, so the parameters agree with the salt that is passed. I keep this string at one lane, because libsodium's own password hashing API works with one lane and I do not want the test to depend on how it treats more. The text is also well below `crypto_pwhash_STRBYTES`.

There is one more outcome to pin. `Argon2Error::hash_failed` is documented for parameters that are refused, and Argon2 requires at least one pass. With `iterations = 0`, `hash_password` should therefore return that error and no string. I leave out other refusals, such as too little memory for the lanes, because some libraries may round such values up, and a test on them would pin a detail that the interface does not promise.

Three cases now need the same starting point beside the existing `light` one, so the 64 KiB and one-pass settings move into a small `cheap_params` helper in the anonymous namespace. The existing case calls it in place of building `cheap` by hand. It still hashes `hunter2` with 64 KiB, one pass and one lane, so the expected `m=64,t=1,p=1` holds and that check is as strict as before.

The comment at the top of the file describes what is covered, so it gains a sentence about non-default parameters. It also says that the last test is the one separating a wrong password from unreadable text, so the new tests go ahead of that one and the statement stays true. The list of altered fields uses `std::pair`, which is why `<utility>` is included. No interface changes, and the additional hashing uses at most 128 KiB per call, so the extra cost should be small.

@@ -1,8 +1,9 @@
 /*
  * Tests password hashing and verification against the PHC text form. Fresh hashes are matched
  * against the expected layout, then exchanged with libsodium in both directions so that neither
- * side is checked only against itself. The last test separates a wrong password, which is an
- * ordinary result, from unreadable stored text, which is an error.
+ * side is checked only against itself. Parameters other than the defaults are checked in the text
+ * they produce and in the verification that reads them back. The last test separates a wrong
+ * password, which is an ordinary result, from unreadable stored text, which is an error.
  */
 #include "platform/crypto/argon2.h"
 
@@ -10,9 +11,18 @@
 #include <sodium.h>
 
 #include <regex>
+#include <utility>
 
 namespace platform::crypto {
 namespace {
+
+// Low memory and a single pass, for cases that do not need the default cost.
+Argon2Params cheap_params() {
+  Argon2Params params;
+  params.memory_kib = 64;
+  params.iterations = 1;
+  return params;
+}
 
 TEST(Argon2, HashesToThePhcFormWithTheDefaultParameters) {
   auto first = hash_password("correct horse");
@@ -39,6 +49,16 @@
   EXPECT_EQ(crypto_pwhash_str_verify(ours->c_str(), password.data(), password.size()), 0);
   // A wrong password must fail as well, or a verifier that accepts everything would pass.
   EXPECT_NE(crypto_pwhash_str_verify(ours->c_str(), "wrong", 5), 0);
+  // The text form does not fix the lengths, so both sides must agree on other ones too.
+  const std::uint8_t long_salt[20] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+                                      11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+  Argon2Params resized = cheap_params();
+  resized.salt_length = 20;
+  resized.hash_length = 24;
+  auto other_lengths = hash_password_with_salt(password, long_salt, resized);
+  ASSERT_TRUE(other_lengths.has_value());
+  EXPECT_EQ(crypto_pwhash_str_verify(other_lengths->c_str(), password.data(), password.size()), 0);
+  EXPECT_NE(crypto_pwhash_str_verify(other_lengths->c_str(), "wrong", 5), 0);
   // And a string libsodium made verifies here.
   char theirs[crypto_pwhash_STRBYTES];
   // libsodium takes memory in bytes, so 19456 * 1024 is the m=19456 KiB of the PHC text; 2 is the
@@ -47,6 +67,41 @@
                                   crypto_pwhash_ALG_ARGON2ID13),
             0);
   EXPECT_EQ(verify_password(theirs, password), PasswordMatch::match);
+}
+
+TEST(Argon2, WritesAndReadsBackNonDefaultParameters) {
+  Argon2Params params = cheap_params();
+  // Argon2 needs 8 KiB per lane, so 64 KiB is enough for two.
+  params.parallelism = 2;
+  params.salt_length = 20;
+  params.hash_length = 24;
+  auto stored = hash_password("hunter2", params);
+  ASSERT_TRUE(stored.has_value());
+  // 20-byte salt and 24-byte hash in unpadded base64: 27 and 32 characters.
+  static const std::regex phc(
+      R"(\$argon2id\$v=19\$m=64,t=1,p=2\$[A-Za-z0-9+/]{27}\$[A-Za-z0-9+/]{32})");
+  EXPECT_TRUE(std::regex_match(*stored, phc)) << *stored;
+  EXPECT_EQ(verify_password(*stored, "hunter2"), PasswordMatch::match);
+  EXPECT_EQ(verify_password(*stored, "hunter3"), PasswordMatch::mismatch);
+
+  // Each cost parameter enters the hash, so the right password stops matching once the text
+  // names another value. A verifier that ignored the field would still report a match.
+  const std::pair<std::string, std::string> changes[] = {
+      {"m=64", "m=128"}, {"t=1", "t=2"}, {"p=2", "p=1"}};
+  for (const auto& [written, changed] : changes) {
+    SCOPED_TRACE(changed);
+    std::string altered = *stored;
+    altered.replace(altered.find(written), written.size(), changed);
+    EXPECT_EQ(verify_password(altered, "hunter2"), PasswordMatch::mismatch);
+  }
+}
+
+TEST(Argon2, RefusesToHashWithZeroPasses) {
+  Argon2Params params = cheap_params();
+  params.iterations = 0;
+  auto result = hash_password("hunter2", params);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), Argon2Error::hash_failed);
 }
 
 TEST(Argon2, VerificationTellsMismatchFromMalformedStrings) {
@@ -58,10 +113,7 @@
   EXPECT_EQ(verify_password(*stored, ""), PasswordMatch::mismatch);
 
   // Cheap parameters written in the stored text are the ones used.
-  Argon2Params cheap;
-  cheap.memory_kib = 64;
-  cheap.iterations = 1;
-  auto light = hash_password("hunter2", cheap);
+  auto light = hash_password("hunter2", cheap_params());
   ASSERT_TRUE(light.has_value());
   EXPECT_NE(light->find("m=64,t=1,p=1"), std::string::npos);
   // No parameters are passed here; verification has to take m=64 and t=1 from the text.
